The audio queue playback test passes for recordings that are wrong. Both buffers hold one constant value, and the recording is checked only at its first and last non-zero samples and at one sample inside each buffer. Misplaced data inside a buffer, an early end of the first buffer or a late start of the second goes unnoticed. The test should compare every recorded sample with the schedule, show that a refused second enqueue changes neither start nor volume, confirm which buffer comes back first, and confirm that the writer lost nothing.

The test schedules b, 1000 samples from sample time 3000 at full volume, and half, 100 samples from 5000 at volume 0.5. It then reads the WAVE file back with python3. The closing comment says that the buffers lie at 3000..3999 and 5000..5099, but besides the frame rate and the channel count the script prints only the first non-zero index, the last non-zero index, s[3000] and s[5050]. So 3999 and 5000, the two inner ends, are stated in the comment and never checked.

The second weakness is the data. Every sample of both buffers is 10000, so the recording cannot tell which sample of a buffer was played at a given moment. The queue mixes in cycles of 256 frames, and b spans several of them, so the read offset into mAudioData has to carry over from one cycle to the next. With constant data, a mixer that gets this offset wrong produces exactly the right file.

Take a mixer that starts again at mAudioData[0] in every cycle. Under the present lines the output is still "44100 2 3000 5099 10000 5000", and the test passes. If b holds 10000 + i instead, the cycle that begins at sample 3072 should start with 10072 but starts with 10000. The new script then reports (3072, 10000, 10072) as the first difference, followed by samples 3073 and 3074. A correct recording gives "44100 2 True True []".

A second example is a queue that cuts b off after 900 samples. The first and last non-zero indices are still 3000 and 5099, and the two sampled values are still 10000 and 5000, so nothing fails today. With the full comparison the first difference is (3900, 0, 10900). That names the place, the recorded value and the expected value, which is more useful than a bare mismatch of totals.

I considered printing just the two missing ends as well. That would catch the short buffer but not the wrong read offset, and each further kind of error would need another printed number. Building the whole expected schedule in the script is hardly longer and covers all of these errors at once. I keep python3's wave module as the reader, because it is independent of the program's own WAVE code, and I limit the printed differences to three so that a bad run stays readable.

The ramp for half needs some care. Its volume is 0.5, so a step of 1 would give fractional results, and the test would then depend on how the mixer rounds. A step of 2 avoids this: 10000 + 2 * i at half volume is 5000 + i, which runs from 5000 to 5099 in whole numbers. The largest value in b is 10999, well inside the 16-bit range, so clipping plays no part.

The refused second enqueue has a similar blind spot. It asks for start 9000 but for the same volume, 1.0f, that b already has. If a refused call overwrote the volume before it returned kAudioQueueErrInvalidBuffer, nobody would see it. With 0.25f in the refused call, such a mistake would make sample 3000 come out as 2500 instead of 10000. The recording also has to be silent from 9000 to 9999, so I require at least 11025 queue samples in the file. That is the count the test has already waited for, and it guarantees that this range is really compared.

On the callback side, returned.size() being 2 does not say which buffers came back. The same buffer handed over twice would satisfy it. Comparing the vector with {b, half} checks the length, the identity and the order together. The order is safe to expect: b ends at 3999 and half at 5099, which is more than one cycle later, and the queue hands played buffers over through a ring, which is probably drained first in, first out.

The script's comment says that each queue sample is two identical stereo frames, but the slice [0::4] looks at only one of the four values. I keep that slice as the queue's sample sequence and check the other three slices against it, so the statement becomes a check. I also look at the writer before the file. close() answers the first error of the file's life, and droppedFrames() counts the frames of blocks that found no room in the ring. The default ring holds 1 << 18 frames, and half a second of audio is far below that, so both should be clean. If either is not, the failure points to the writer rather than to the mixer.

The test should therefore pin down the value of every recorded sample, the return order, and the fact that a refused call has no effect. The allocation count, the current time check and the pacing of the virtual clock need no change, since the new values are written before the allocation counter is created.

@@ -1,5 +1,6 @@
 // The output audio queue: buffers play from their sample time (recorded through the null
-// output's WAVE writer), come back through the callback, and the render path allocates nothing.
+// output's WAVE writer, every sample compared with the schedule), come back through the callback
+// in the order they end, and the render path allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +37,24 @@
         EXPECT_EQ(queue.enqueueBuffer(b, 0, 1), kAudioQueueErrNotRunning);
         ASSERT_EQ(queue.start(), kAudioNoErr);
         ASSERT_EQ(queue.allocateBuffer(2000, &b), kAudioNoErr);  // 1000 samples
-        for (int i = 0; i < 1000; ++i) b->mAudioData[i] = 10000;
+        // A ramp rather than one constant value: each sample differs from its neighbours, so the
+        // recording shows a sample that was repeated, skipped or read from the wrong offset. The
+        // buffer spans several render cycles, and the offset must carry over between them.
+        for (int i = 0; i < 1000; ++i) b->mAudioData[i] = int16_t(10000 + i);
         b->mAudioDataByteSize = 2000;
         AudioQueue::BufferRef half = nullptr;
         ASSERT_EQ(queue.allocateBuffer(200, &half), kAudioNoErr);
-        for (int i = 0; i < 100; ++i) half->mAudioData[i] = 10000;
+        // Steps of 2, so that half the volume gives whole numbers: 5000, 5001 ... 5099.
+        for (int i = 0; i < 100; ++i) half->mAudioData[i] = int16_t(10000 + 2 * i);
         half->mAudioDataByteSize = 200;
         qvtest::RenderAllocationCounter allocations;
         ASSERT_EQ(queue.enqueueBuffer(b, 3000, 1.0f), kAudioNoErr);
         ASSERT_EQ(queue.enqueueBuffer(half, 5000, 0.5f), kAudioNoErr);
         // b is still waiting for sample 3000, so a second enqueue is refused. It must leave no
-        // trace: the totals below count two buffers, not three.
-        EXPECT_EQ(queue.enqueueBuffer(b, 9000, 1.0f), kAudioQueueErrInvalidBuffer) << "already enqueued";
+        // trace: the totals below count two buffers, not three, and the recording must hold b at
+        // its first start and volume. The refused call asks for another volume as well as another
+        // start, so that either one taken over from it would show.
+        EXPECT_EQ(queue.enqueueBuffer(b, 9000, 0.25f), kAudioQueueErrInvalidBuffer) << "already enqueued";
         AudioQueue::BufferRef tooBig = nullptr;
         EXPECT_EQ(queue.allocateBuffer(AudioQueue::kMaxBufferBytes + 1, &tooBig), kAudioQueueErrBufferLimit);
         // Half a second of queue time, in small steps.
@@ -64,7 +71,9 @@
         // is counted.
         RunLoop::current().runUntilIdle();
         EXPECT_EQ(queue.buffersPlayed(), 2u);
-        EXPECT_EQ(returned.size(), 2u);
+        // b ends at sample 3999 and half at 5099, more than one render cycle later, so b comes
+        // back first. Each comes back once.
+        EXPECT_EQ(returned, (std::vector<AudioQueue::BufferRef>{b, half}));
         EXPECT_EQ(allocations.allocations(), 0u);
         double now = 0;
         EXPECT_EQ(queue.getCurrentTime(&now), kAudioNoErr);
@@ -72,20 +81,29 @@
         queue.stop();
     }
     Clock::setShared(nullptr);
-    writer->close();
+    // Frames that the writer dropped or failed to write would look like wrong playback below, so
+    // its own account is checked first.
+    EXPECT_EQ(writer->close(), kAudioNoErr);
+    EXPECT_EQ(writer->droppedFrames(), 0u);
     // python3's wave module reads the file: each queue sample is two identical stereo frames.
     std::string out;
-    // The slice [0::4] takes the left value of every second 44100 Hz frame, so an index in s is a
-    // queue sample number. The printed values are the first and last non-zero samples, then one
-    // sample from each buffer: 10000 at full volume and 10000 * 0.5 = 5000.
+    // v has four values for each queue sample (two 44100 Hz frames, left and right). s takes the
+    // first of each four, so an index in s is a queue sample number, and `same` tells whether the
+    // other three agree with it. `want` is the whole schedule: silence but for b at 3000..3999 at
+    // full volume and half at 5000..5099 at half volume. `bad` has (sample number, recorded,
+    // wanted) for each difference; the first three are printed.
     ASSERT_EQ(qvtest::runCommand("python3 -c \"import wave,struct,sys; w=wave.open(sys.argv[1]); "
-                                 "f=w.readframes(w.getnframes()); s=struct.unpack('<%dh'%(len(f)//2), f)[0::4]; "
-                                 "nz=[i for i,v in enumerate(s) if v]; "
-                                 "print(w.getframerate(), w.getnchannels(), nz[0], nz[-1], s[3000], s[5050])\" " +
+                                 "f=w.readframes(w.getnframes()); v=struct.unpack('<%dh'%(len(f)//2), f); "
+                                 "s=v[0::4]; same=v[1::4]==s and v[2::4]==s and v[3::4]==s; "
+                                 "want=[0]*len(s); want[3000:4000]=range(10000,11000); "
+                                 "want[5000:5100]=range(5000,5100); "
+                                 "bad=[(i,a,b) for i,(a,b) in enumerate(zip(s,want)) if a!=b]; "
+                                 "print(w.getframerate(), w.getnchannels(), len(s)>=11025, same, bad[:3])\" " +
                                      dir.file("out.wav"),
                                  &out),
               0)
         << out;
-    // The 1000-sample buffer at 3000..3999, the half-volume one at 5000..5099.
-    EXPECT_EQ(out, "44100 2 3000 5099 10000 5000\n");
+    // The recording is at least as long as the 11025 samples waited for above, so the comparison
+    // takes in 9000..9999, where the refused enqueue asked to play and silence is wanted.
+    EXPECT_EQ(out, "44100 2 True True []\n");
 }
